The sample corpus tests fetch each stored file named by the Arabic, English, French and Spanish listings, but only with one plain request per mention. Nothing in them shows that an interrupted download of these files can be continued, although the server promises ranges and a validator for that purpose. Please cover this: the two halves of a file must add up to the whole, and a client holding an outdated validator must get the entire file again. The existing checks on kinds, sizes, links and outside images must stay. One badly addressed attachment should no longer stop the remaining files from being checked.

The sample corpus is what someone gets who runs the content server without options, so these tests are the place where real files meet the real server. Today the file test walks the listings of four languages for both audiences and hands each stored file to the check lambda. That lambda starts with a plain client.Get(target), with no headers. The corpus is therefore only ever read whole, from byte 0.

The server promises more than that. The Server class says it serves the files under /storage/ with ranges. StorageFile describes its etag as a strong validator that is sent as ETag, so that a client resuming with If-Range gets the whole new file rather than a mix. A mistake in that area would leave the present file test green, because it never sends a Range or If-Range header. Other tests probably exercise ranges on small made-up files, but this one can do so on the files that the build assembled.

The obstacle is the shape of the present test. Finding the files and checking them are one nested loop: language, audience, content, then image and attachments, with check called from the innermost level. A second test that needs the same files would have to copy about thirty lines, including the rules that tell a stored file from a link or an outside image. Two copies of those rules would drift apart, so I want the walk in one place before I add anything.

I move the walk into the fixture as namedFiles(). It returns a target and a kind for each mention of a stored file, plus the number of links and outside images. It belongs beside allContents because it builds on it and needs server for the base address. The rules stay as they are: an image path such as images/en/a.png gives the target /storage/images/en/a.png and the kind png, and an attachment whose address contains a question mark only raises the link count.

One statement cannot move unchanged. The prefix check on the attachment address is an ASSERT_EQ, and GoogleTest's fatal assertions only compile in functions that return void, whereas namedFiles() returns a value. I could pass the result through a reference parameter and have each caller test for a fatal failure, but that makes both callers clumsy. Instead I use EXPECT_TRUE on the prefix and skip the attachment when it does not hold.

The prefix condition is as strict as before, and a wrong address still fails the test. The difference lies in what happens next. Suppose an attachment address starts with some other base. Under the present lines the ASSERT_EQ returns from the test body, so no later file is fetched. Under the new lines the failure is reported with the address, that attachment is left out of the list, and the other files are still fetched. This fits the intention already stated at the lambda, namely that one bad file should not hide the rest.

The existing test then becomes short: it gathers the files, calls check for each one and looks at the counts. The thresholds keep their meaning, since files holds one entry per mention just as the old counter did: more than 40 files, at least one link and at least one outside image. The integer check on the attachment's size moves along with the walk, so it now runs in both tests that gather files. Those extra evaluations cost almost nothing.

The new test imitates a client that lost its connection midway. It first gets the whole file as a reference and keeps its ETag. It then asks for the first half with a Range header, and for the rest with an open-ended Range plus If-Range carrying that ETag. Both partial answers must have status 206, and the two bodies joined must equal the whole body. That comparison catches a boundary that is off by one in either direction, because a byte would be missing or doubled at the seam.

Take a file of 1001 bytes. Half of it by integer division is 500, so the first request asks for bytes=0-499 and the second for bytes=500-. The second answer must carry the Content-Range "bytes 500-1000/1001". The present lines make one request for such a file, without a range, and would not notice if the server returned bytes 501 to 1000 to a resuming client. With the new lines that answer fails on both the Content-Range and the joined body.

The last request covers the opposite case, a validator that no longer holds. I build it from the real ETag by placing "older-" after the opening quote, so "abc" becomes "older-abc". It is still a quoted string, and it necessarily differs from the current ETag, whatever form that has. The server must ignore the range and answer 200 with the full body. Without this check, a server that disregards If-Range altogether would pass, and a client would then join the halves of two different files.

There are a few edge cases to settle. A file of one byte cannot be split, and half - 1 would wrap around, so the test asserts at least two bytes before it computes anything. An empty ETag would make the two If-Range requests meaningless, so that is asserted as well. I compare the bodies with EXPECT_TRUE on ==, because EXPECT_EQ would print whole binary files when it fails. The steps sit in a lambda, as in the existing test, so a fatal failure ends the work on one file only.

Several contents may name the same file, and a content listed to both audiences names its files twice. Repeating the resume for each mention would add requests and prove nothing more, so the new test collects the targets in a set and handles each one once, with four requests per target. It also asserts that the set is not empty, so that it cannot pass on empty listings. I do not repeat the threshold of 40 there, because that number counts mentions and the count of distinct files may well be lower.

I also considered the server's fault hook, which can cut an answer off after a given number of bytes. That would look more like a real interruption, but it would mostly test the fault injection and the HTTP client's handling of a short body. What matters here is how the server answers the request that follows the interruption, and explicit ranges show that directly, without timing or connection state.

Little else has to change. The comment at the lambda speaks of several loops going on, and only one loop remains there, so I correct it. The comment above the file test describes the walk, which now belongs to namedFiles(), so I reword it too. The new code uses std::string, std::vector and std::size_t openly, so I include their headers rather than rely on other headers for them. The client and its Headers type already come with the test support header, and nothing outside this file is affected.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -15,6 +18,19 @@
 // the program without options gets.
 class SampleCorpus : public ::testing::Test {
  protected:
+  // A stored file that a content names: the target to fetch it by, and the kind that its suffix or
+  // "extension" claims.
+  struct NamedFile {
+    std::string target, kind;
+  };
+
+  // What the listings name: the stored files, one entry per mention, and how many attachments are
+  // links and how many images lie on the outside host.
+  struct NamedFiles {
+    std::vector<NamedFile> files;
+    int links = 0, outsideImages = 0;
+  };
+
   // Skipping here also skips the test body, so the tests can use server without a null check: when
   // they run, it has been started.
   void SetUp() override {
@@ -49,6 +65,46 @@
       target = body["links"]["next"].get<std::string>().substr(server->baseUrl().size());
     }
     return contents;
+  }
+
+  // Walks the listings as a client would and gathers the files they name, without fetching them.
+  NamedFiles namedFiles() {
+    NamedFiles named;
+    for (const std::string language : {"ar", "en", "fr", "es"}) {
+      for (const bool muslim : {true, false}) {
+        for (const auto& content : allContents(language, muslim)) {
+          if (content["image"].is_string()) {
+            const std::string image = content["image"];
+            // An image on this outside host is only counted, never requested.
+            if (image.find("external-media.invalid") != std::string::npos) {
+              ++named.outsideImages;
+            } else {
+              // The image is a path below storage, and its kind is what follows the last dot:
+              // "images/en/a.png" gives "png".
+              named.files.push_back({"/storage/" + image, image.substr(image.rfind('.') + 1)});
+            }
+          }
+          for (const auto& attachment : content["attachments"]) {
+            const std::string url = attachment["url"];
+            // A query in the address marks an attachment as a link here, not a stored file, so it
+            // is not fetched.
+            if (url.find('?') != std::string::npos) {
+              ++named.links;
+              continue;
+            }
+            // The prefix must hold before it is cut off below; otherwise the cut would yield a
+            // meaningless path. The other files are still gathered.
+            const bool stored = url.rfind(server->baseUrl() + "/storage/", 0) == 0;
+            EXPECT_TRUE(stored) << url;
+            if (!stored) continue;
+            EXPECT_TRUE(attachment["size"].is_number_integer()) << url;
+            named.files.push_back({url.substr(server->baseUrl().size()),
+                                   attachment["extension"].get<std::string>()});
+          }
+        }
+      }
+    }
+    return named;
   }
 
   // GoogleTest builds a new fixture for each test, so each one gets its own server.
@@ -114,8 +170,8 @@
   EXPECT_TRUE(inBothAudiences);
 }
 
-// Walks the listings as a client would and fetches each file they name, comparing its first bytes
-// with the kind that its suffix or "extension" claims.
+// Fetches each file that the listings name and compares its first bytes with the kind that its
+// suffix or "extension" claims.
 TEST_F(SampleCorpus, EveryFileItNamesIsServedAndOfItsKind) {
   // The first bytes each kind of file starts with.
   const std::map<std::string, std::vector<std::pair<std::size_t, std::string>>> signatures = {
@@ -123,8 +179,8 @@
       {"png", {{0, "\x89PNG"}}}, {"jpg", {{0, "\xFF\xD8\xFF"}}},
   };
   auto client = testing::clientFor(*server);
-  // A failed ASSERT inside the lambda returns only from the lambda, so the loops go on and the
-  // remaining files are still checked.
+  // A failed ASSERT inside the lambda returns only from the lambda, so the loop below goes on and
+  // the remaining files are still checked.
   auto check = [&](const std::string& target, const std::string& kind) {
     SCOPED_TRACE(target);
     const auto got = client.Get(target);
@@ -150,44 +206,58 @@
     }
   };
 
-  // Counted so that the test cannot pass on empty listings, where the loops would check nothing.
-  int files = 0, links = 0, outsideImages = 0;
-  for (const std::string language : {"ar", "en", "fr", "es"}) {
-    for (const bool muslim : {true, false}) {
-      for (const auto& content : allContents(language, muslim)) {
-        if (content["image"].is_string()) {
-          const std::string image = content["image"];
-          // An image on this outside host is only counted, never requested.
-          if (image.find("external-media.invalid") != std::string::npos) {
-            ++outsideImages;
-          } else {
-            // The image is a path below storage, and its kind is what follows the last dot:
-            // "images/en/a.png" gives "png".
-            check("/storage/" + image, image.substr(image.rfind('.') + 1));
-            ++files;
-          }
-        }
-        for (const auto& attachment : content["attachments"]) {
-          const std::string url = attachment["url"];
-          // A query in the address marks an attachment as a link here, not a stored file, so it is
-          // not fetched.
-          if (url.find('?') != std::string::npos) {
-            ++links;
-            continue;
-          }
-          // The prefix must hold before it is cut off below; otherwise the cut would yield a
-          // meaningless path.
-          ASSERT_EQ(url.rfind(server->baseUrl() + "/storage/", 0), 0u) << url;
-          check(url.substr(server->baseUrl().size()), attachment["extension"]);
-          EXPECT_TRUE(attachment["size"].is_number_integer()) << url;
-          ++files;
-        }
-      }
-    }
-  }
-  EXPECT_GT(files, 40);
-  EXPECT_GT(links, 0);
-  EXPECT_GT(outsideImages, 0);
+  const NamedFiles named = namedFiles();
+  for (const auto& file : named.files) check(file.target, file.kind);
+  // Without these the test could pass on empty listings, where the loop would check nothing.
+  EXPECT_GT(named.files.size(), 40u);
+  EXPECT_GT(named.links, 0);
+  EXPECT_GT(named.outsideImages, 0);
+}
+
+// Takes each stored file in two halves, as a client does that lost its connection midway, and
+// holds them against the whole file.
+TEST_F(SampleCorpus, EveryFileItNamesCanBeResumed) {
+  auto client = testing::clientFor(*server);
+  // The bodies are compared with EXPECT_TRUE, so that a failure does not print binary files.
+  auto resume = [&](const std::string& target) {
+    SCOPED_TRACE(target);
+    const auto whole = client.Get(target);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->status, 200);
+    const std::size_t size = whole->body.size();
+    ASSERT_GE(size, 2u);  // at least one byte for each half
+    const std::string etag = whole->get_header_value("ETag");
+    ASSERT_FALSE(etag.empty());
+
+    const std::size_t half = size / 2;
+    const auto first =
+        client.Get(target, httplib::Headers{{"Range", "bytes=0-" + std::to_string(half - 1)}});
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 206);
+
+    const std::string range = "bytes=" + std::to_string(half) + "-";
+    const auto rest = client.Get(target, httplib::Headers{{"Range", range}, {"If-Range", etag}});
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(rest->status, 206);
+    EXPECT_EQ(rest->get_header_value("Content-Range"),
+              "bytes " + std::to_string(half) + "-" + std::to_string(size - 1) + "/" +
+                  std::to_string(size));
+    EXPECT_TRUE(first->body + rest->body == whole->body);
+
+    // A validator that no longer holds: the range is ignored and the whole file comes again.
+    const std::string stale = "\"older-" + etag.substr(1);
+    const auto again = client.Get(target, httplib::Headers{{"Range", range}, {"If-Range", stale}});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_TRUE(again->body == whole->body);
+  };
+
+  // A file that several contents name is resumed once.
+  std::set<std::string> targets;
+  const NamedFiles named = namedFiles();
+  for (const auto& file : named.files) targets.insert(file.target);
+  ASSERT_FALSE(targets.empty());
+  for (const auto& target : targets) resume(target);
 }
 
 }  // namespace
